StringToColor accepts a numeric colour with spaces or tabs around it, but rejects a colour identifier padded the same way: " $0000FF" is read, while " clRed" raises EConvertError. Padded identifiers should give their colour too, so that a stray blank in a settings value does not matter.

StringToColor hands its text to IdentToColor exactly as it arrives, and falls back to StrToInt when no identifier matches. ParseInteger strips spaces and tabs from both ends before it looks at the digits, so the numeric route tolerates padding. The identifier route has no such step, and a padded name therefore ends up in integer parsing, where it fails with a complaint about an invalid integer. This matters for settings text. The font reader in iniplus.cpp passes the part before a comma to StrToInt for the size and gives the colour text to StringToColor, so a blank next to the size is harmless, while one next to a colour name probably is not.

I move the two trimming loops into a small helper, TrimBlanks, and call it from both ParseInteger and StringToColor. That way the two routes cannot drift apart on what counts as a blank. I could trim inside IdentToColor instead, but that function is declared as matching an identifier, and I prefer to keep it strict. The leniency belongs to StringToColor, which takes free text in either form.

With the present lines, " clRed" matches no identifier, and StrToInt then throws because 'c' is not a decimal digit. With the new lines, the name is looked up as "clRed" and gives 0x0000FF. The text " $0000FF" gives 0x0000FF before and after. For " clNope" both versions throw, and I still pass the untrimmed text to StrToInt, so the message keeps quoting the leading blank.

Only the ends are trimmed, so "cl Red" stays an error, and so does a text made up of blanks alone. A test should pin down a leading space, a trailing tab and padding on both sides of an identifier, plus the inner blank that must still throw. I also have to check that no existing expectation lists a padded identifier among the bad colour texts.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// Drops the spaces and tabs at both ends; inner blanks and every other byte stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 // Only ASCII letters are folded; Big5 bytes must match exactly.
@@ -62,8 +69,7 @@
 
 // Trims only spaces and tabs at the ends; inner blanks fail, so "- 5" is nullopt.
 std::optional<int32_t> ParseInteger(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimBlanks(s);
     bool neg = false;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -132,9 +138,11 @@
 }
 
 TColor StringToColor(std::string_view text) {
-    if (auto c = IdentToColor(text)) return *c;
+    // Blanks around an identifier are allowed, just as ParseInteger allows them around a number.
+    if (auto c = IdentToColor(TrimBlanks(text))) return *c;
     // Identifiers are tried first. "$00336699" then parses as 0x336699, and anything else raises
-    // StrToInt's EConvertError.
+    // StrToInt's EConvertError. It gets the untrimmed text, so that its message quotes the text
+    // as given.
     return StrToInt(text);
 }
 
